When a desktop notification fails, the notifier's error often says too little. Without a session bus the bus's reason is dropped. A reply without an id yields just ": ", and a reply whose id is not a number even counts as shown. A timeout does not say how long the service had.

Failing to subscribe to clicks passes silently. If that happens after the service name changes, going back to the old name leaves clicks dead.

Please make these failures explain themselves, treat an unreadable id as not shown, and let clicks recover. Complete bus errors should otherwise keep their text.

The Result that show returns has a shown flag and an error string, which the header describes as why the notification was not shown. Several failure paths do not keep that promise. With no connection, the code returns the fixed text "no session bus", although the QDBusConnection it has just asked can give a reason through lastError. After the call, one expression serves every failure: errorName, a colon and a space, then errorMessage.

That expression only suits a complete error message. The condition in front of it also catches a successful reply with no arguments, and such a reply has neither an error name nor an error message. The caller then gets ": " as the whole explanation. An error that arrives with a name but no text ends in a dangling separator for the same reason.

The opposite mistake happens when the reply has an argument that is not a number. The code calls toUInt without asking whether the conversion worked, so a reply holding the string "abc" gives 0. It stores 0 as the service's id and reports shown as true. I want to pass a flag to toUInt and treat a failed conversion like a missing id. Reading the first argument with value(0) covers both cases, because an empty list gives an invalid QVariant, which does not convert either. I judge the conversion and not the resulting number, so a reply that really carries the number 0 is handled as it is today.

The wording belongs in one small file-local function that takes the answer, the service name and the timeout. For a reply without a usable id it says that the service answered Notify without a notification id. For an error it joins whichever of name and message are present, and if both are empty it says that the service gave no answer. An error with both parts keeps exactly the present text, which matters because the header promises the bus's error and a test may well compare against it.

A NoReply error gets one addition at its end: the service and the number of milliseconds it had. With the default timeoutMs of 5000, the text ends in "had 5000 ms to answer)". I avoid claiming that the time ran out, because the bus can also send NoReply when the service disconnects halfway through the call. A negative timeout asks Qt for its own default, so printing that number would mislead, and the addition is left out.

Lifetime needs care here. The QPointer named self exists because the notifier may be destroyed during the co_await, and the failure branch runs before self is checked. Reading serviceName or timeoutMs there would touch a dead object. Both are therefore copied into locals before the wait, and the failure function takes them as parameters instead of being a member. The maps are still written only under the self check.

The subscription in listen has two gaps. When connect returns false, nothing is said, and the notification appears but clicks on it go nowhere. I do not want to put this into Result, since error means why a notification was not shown, and this one may well be shown. The notification service also awaits show without using the Result at that call. A qWarning that names the service fits better. It repeats on each show that fails to subscribe, which is acceptable because each of those is a fresh attempt.

The second gap is in the bookkeeping. Suppose m_listeningTo is "a.Service" and serviceName becomes "b.Service". The code disconnects from the first, and if connecting to the second fails, m_listeningTo still says "a.Service". When serviceName goes back to "a.Service", the early return finds the two equal and never subscribes, so clicks stay dead. Clearing m_listeningTo right after the disconnect makes it tell the truth, and the same sequence then connects again. Clearing it only in the failure branch would also work, but tying it to the disconnect is easier to follow.

Tests can cover most of this with a stand-in service under its own bus name. One that replies with no arguments should give shown false and an error naming that service, and one that replies with "abc" should now give the same instead of success. One that answers too late should give an error that contains the configured timeout, and an ordinary error with name and message should come back unchanged. A failing connect is harder to provoke, so that path probably has to be checked by reading.

@@ -7,21 +7,48 @@
 #include "platform/desktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
 #include <QCoroDBusPendingCall>
 
 namespace ostreva {
 
+namespace {
+
+// Why an answer to Notify is a failure, in the bus's own words where it has any. An error may lack
+// its name or its message, and a reply may lack the id it owes.
+QString failureText(const QDBusMessage& answer, const QString& service, int waitMs) {
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("%1 answered Notify without a notification id").arg(service);
+    QStringList parts{answer.errorName(), answer.errorMessage()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("%1 gave no answer to Notify").arg(service);
+    const QString text = parts.join(QStringLiteral(": "));
+    // A negative timeout stands for Qt's default, so there is no figure to give.
+    if (waitMs < 0 || answer.errorName() != QDBusError::errorString(QDBusError::NoReply))
+        return text;
+    return text + QStringLiteral(" (%1 had %2 ms to answer)").arg(service).arg(waitMs);
+}
+
+} // namespace
+
 FreedesktopNotifier::FreedesktopNotifier(QString appName, QObject* parent)
     : QObject(parent), m_appName(std::move(appName)) {}
 
 QCoro::Task<DesktopNotifier::Result> FreedesktopNotifier::show(int id, QString title, QString body, QString payload) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return Result{false, QStringLiteral("no session bus")};
+    if (!bus.isConnected()) {
+        QString error = QStringLiteral("no session bus");
+        const QString reason = bus.lastError().message();
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
+        co_return Result{false, error};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName, QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -38,13 +65,17 @@
          << hints << qint32(-1);
     listen();
     QPointer<FreedesktopNotifier> self(this);
-    const QDBusMessage reply = co_await bus.asyncCall(call, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return Result{false, reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
+    // Copied for the error text, which must not read members after the wait.
+    const QString service = serviceName;
+    const int waitMs = timeoutMs;
+    const QDBusMessage reply = co_await bus.asyncCall(call, waitMs);
+    bool hasId = false;
+    const uint serviceId = reply.arguments().value(0).toUInt(&hasId);
+    if (reply.type() != QDBusMessage::ReplyMessage || !hasId)
+        co_return Result{false, failureText(reply, service, waitMs)};
     // The notifier may be destroyed during the wait; its maps are then left alone and the result
     // still counts as shown.
     if (self) {
-        const uint serviceId = reply.arguments().constFirst().toUInt();
         m_shownIds.insert(id, serviceId);
         m_shown.insert(serviceId, Shown{id, payload});
     }
@@ -57,15 +88,22 @@
     if (m_listeningTo == serviceName)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!m_listeningTo.isEmpty())
+    if (!m_listeningTo.isEmpty()) {
         bus.disconnect(m_listeningTo, QStringLiteral("/org/freedesktop/Notifications"),
                        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
                        SLOT(onActionInvoked(uint, QString)));
+        // Forgotten even if the connect below fails, so that a return to this name subscribes again.
+        m_listeningTo.clear();
+    }
     // Naming the service makes the bus deliver only what its owner sends.
-    if (bus.connect(serviceName, QStringLiteral("/org/freedesktop/Notifications"),
-                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString))))
-        m_listeningTo = serviceName;
+    if (!bus.connect(serviceName, QStringLiteral("/org/freedesktop/Notifications"),
+                     QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
+                     SLOT(onActionInvoked(uint, QString)))) {
+        qWarning().noquote() << "cannot subscribe to ActionInvoked from" << serviceName
+                             << "- clicks on notifications are lost until a later show subscribes";
+        return;
+    }
+    m_listeningTo = serviceName;
 }
 
 void FreedesktopNotifier::onActionInvoked(uint serviceId, const QString& actionKey) {
